The names offered in the edit dialog are not always names a user could pick. An item called "Part 1: Rome.jpg" is offered as " Rome.jpg", because the text up to the colon is lost. An archive holding "./a.jpg" offers ".", one holding "/a.jpg" offers an empty line, and "Photos//a.jpg" offers "Photos" with a backslash still attached.

Offer each component whole, without separators at its end, and leave out empty components, "." and "..". The user picks an archive's new name from these texts, so they should read as they do inside the archive. Folder discovery must give the same results as now.

The texts that CandidateNames gathers are what the user reads in the edit dialog, because EditNameDialog passes its list to CollectNameCandidates. Their wording is therefore user interface, even though this code draws nothing. I look at how a path becomes such a text, and I find two separate weaknesses: the way the last component is cut out, and the absence of any check on what comes out of the cut.

The cutting is done by LastComponent, which hands the prepared path to PathFindFileNameW. That shell function is meant for Windows file paths, so it treats a colon as a divider as well as the two slashes. Item names inside an archive are not bound by that rule: an archive made on macOS or Linux can hold a colon in an ordinary name. The function also ignores a separator that ends the string, so it returns the component with that separator still attached.

Take "Photos/Part 1: Rome.jpg" as the first path given to AddItem. Prepared turns it into "Photos\Part 1: Rome.jpg", whose depth of 1 differs from the initial previousDepth_ of 0. The present lines push "Photos" and then " Rome.jpg", with a leading space and without "Part 1:". With the new LastComponent the second text is "Part 1: Rome.jpg", and the first stays "Photos".

The second weakness shows with "./a.jpg". Its depth is also 1, and the part before the last separator is ".", so the present lines push "." and then "a.jpg". For "/a.jpg" that part is empty, and an empty string is pushed. PlaceOfItem already refuses an empty component and ".." as a folder and passes over a leading ".", so discovery knows that these are not names while the candidate list does not. Under the new lines both paths give only "a.jpg".

I considered keeping PathFindFileNameW and repairing its result, but the text before the colon is already gone by then. Replacing colons before the call would put a substitute character in front of the user. Prepared has already turned every '/' into '\', so a search for the last '\' is all the splitting that is needed. This also matches PlaceOfItem, which divides only on the separator and keeps a colon inside the component. With the shell call gone, nothing here needs shlwapi.h, so its include goes too.

The search must not simply take everything after the last '\'. For "Photos//a.jpg", the folder that AddItem cuts off is "Photos\", and a plain search would return an empty text, so the new check would then drop a good folder name. LastComponent therefore finds the last character that is not a separator and takes the component ending there. The present lines give "Photos\" and "a.jpg" for this path, and the new ones give "Photos" and "a.jpg". A path made only of separators has no such character and gives an empty string.

I could instead make Prepared collapse doubled separators and remove "." components. That would tidy the text as well, but it would also change the depth of such paths, and the depth decides when a folder is listed. In an archive that mixes "Photos/a.jpg" with "./Other/b.jpg", both items would then have depth 1, and "Other" would no longer be offered. I prefer to leave Prepared and the depth rule alone and to correct only the text that is appended. Prepared still drops one trailing separator, and its comment can say who deals with the rest.

The test for a component that names nothing belongs in one helper, IsNameless, used by both PlaceOfItem and the candidate list. The helper also accepts ".", which the present condition in PlaceOfItem does not mention. This makes no difference there, because the loop is left only when top is something other than ".". An empty first component and ".." still give ItemPlace::NoFolder, so discovery gives the same answers.

All the places that push a name need the same treatment: the folder and the item in AddItem, and the single push in both AddFirstItem and AddLastComponent. A small AppendName function takes the component, checks it and appends it, so the rule cannot differ between listings. It takes the vector as a parameter and lives in the unnamed namespace, which leaves the class declaration untouched.

AddItem must still store the depth when it appends nothing. A bare "./" entry becomes "." after Prepared, at depth 0, and offers no text, yet it is still the previous item for the next path. The repeat for a depth-0 item after a deeper one also remains, because the existing comment says that SortedCandidates drops it. "Photos//" at the start of a listing likewise gives "Photos" twice, where today it gives "Photos" and then "Photos\".

Two consequences deserve a look. A path such as "C:a.jpg" is now offered with its "C:", which is how the item is named in the archive. A colon cannot stand in a Windows file name, but a discovered folder can carry one too, and the replaceForbidden option exists for that situation; how the dialog treats a picked text with a colon still has to be checked. An archive whose entries all lack a name can now add nothing to the list, so it should also be checked that the routes judge success by the reading and not by the list.

Tests should feed CandidateNames directly and compare the complete vector. I would pin "Photos/Part 1: Rome.jpg", "./a.jpg", "/a.jpg", "../a.jpg" and "Photos//a.jpg" through AddItem, and "./" and "Photos//" through AddFirstItem and AddLastComponent. One sequence should place "./" before "Photos/b.jpg" and expect exactly "Photos" and "b.jpg", which shows that a skipped name does not upset the remembered depth. For PlaceOfItem, an empty first component, ".." and a leading "." should keep their present results.

@@ -2,12 +2,13 @@
  * Chooses a reader for an archive by the route its kind names, then asks it for the first folder
  * or for all names, converting names to form C. PlaceOfItem is the rule each reader applies to an
  * item path. CandidateNames gathers last components, and the depth it remembers from the previous
- * item decides when that item's folder is listed too.
+ * item decides when that item's folder is listed too. The candidates are shown to the user in the
+ * edit dialog, so each is a whole component as the archive spells it. An empty component, "." and
+ * ".." name nothing: none of them is discovered as a folder or offered as a candidate.
  */
 #include "naming/FolderDiscovery.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 #include "archive/ArchiveKinds.h"
 #include "base/Text.h"
@@ -16,6 +17,12 @@
 #include "naming/ArchiveRoutes.h"
 
 namespace {
+
+// "." and ".." point at a folder without naming it, and an empty component comes from a leading or
+// doubled separator. None of them is a name an archive could be given.
+bool IsNameless(const std::wstring& component) {
+    return component.empty() || component == L"." || component == L"..";
+}
 
 // Any other file is offered to the libraries, which may still take it.
 NameRoute RouteOf(const wchar_t* path) {
@@ -40,7 +47,8 @@
         if (top != L".") break;
         component = cut + 1;
     }
-    if (top.empty() || top == L"..") return ItemPlace::NoFolder;
+    // The loop has passed over every leading ".", so this is an empty component or "..".
+    if (IsNameless(top)) return ItemPlace::NoFolder;
     if (EqualsIgnoreAsciiCase(top.c_str(), L"__MACOSX")) return ItemPlace::Ignored;
     return ItemPlace::Folder;
 }
@@ -85,7 +93,8 @@
     std::wstring name = itemPath;
     for (wchar_t& c : name)
         if (c == L'/') c = L'\\';
-    // Only one trailing separator is dropped, so "Photos/" becomes "Photos" at depth 0.
+    // Only one trailing separator is dropped, so "Photos/" becomes "Photos" at depth 0. Any more
+    // stay and count towards the depth; LastComponent keeps them out of the name.
     if (!name.empty() && name.back() == L'\\') name.pop_back();
     return name;
 }
@@ -97,8 +106,22 @@
     return depth;
 }
 
+// The last component without the separators after it: "Photos\" gives "Photos", and a path of
+// separators alone gives "". Only '\' divides. A ':' is an ordinary character in an item's name,
+// so "Part 1: Rome.jpg" stays whole; the shell's path functions would cut it at the colon.
 std::wstring LastComponent(const std::wstring& prepared) {
-    return PathFindFileNameW(prepared.c_str());
+    size_t last = prepared.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return std::wstring();
+    size_t cut = prepared.rfind(L'\\', last);
+    size_t first = cut == std::wstring::npos ? 0 : cut + 1;
+    return prepared.substr(first, last - first + 1);
+}
+
+// Appends the last component of a prepared path, unless it names nothing.
+void AppendName(std::vector<std::wstring>& names, const std::wstring& prepared) {
+    std::wstring name = LastComponent(prepared);
+    if (IsNameless(name)) return;
+    names.push_back(name);
 }
 
 } // namespace
@@ -113,16 +136,18 @@
         // With no separator the whole name serves as the folder, so a depth-0 item after a deeper
         // one is pushed twice; SortedCandidates drops the repeat.
         std::wstring folder = cut == std::wstring::npos ? name : name.substr(0, cut);
-        names_.push_back(LastComponent(folder));
+        // The folder of "./a.jpg" is "." and that of "/a.jpg" is empty: only "a.jpg" is offered.
+        AppendName(names_, folder);
     }
-    names_.push_back(LastComponent(name));
+    AppendName(names_, name);
+    // An item that offered no name, such as "./", is still the previous item of the next one.
     previousDepth_ = depth;
 }
 
 void CandidateNames::AddFirstItem(const wchar_t* itemPath) {
-    names_.push_back(LastComponent(ToNfc(Prepared(itemPath))));
+    AppendName(names_, ToNfc(Prepared(itemPath)));
 }
 
 void CandidateNames::AddLastComponent(const wchar_t* itemPath) {
-    names_.push_back(LastComponent(ToNfc(Prepared(itemPath))));
+    AppendName(names_, ToNfc(Prepared(itemPath)));
 }
